The ghost, the preview of where the current piece would land, has no test that checks it directly. It could drift away from the real landing, or pass through a block in the well, and the tests would not say so by name. Players aim by this preview, so a wrong one costs them pieces. Please cover it: it should be the same piece straight below, resting on the floor or on a block, for each of the seven shapes. It should agree with a hard drop, follow sideways moves and turns, and stay put while the piece falls.

The header makes a short promise about `ghost()`: it is where the current piece would land, the same piece, lower. The tests for turning, hard drop, soft drop and gravity all put a piece in a position where that promise could be checked, and none of them asks for the ghost there. Another test may read the ghost to set up its well, but that would exercise it only in passing. I want assertions whose failure names the ghost.

The weakness is easiest to see in the hard drop test. It moves an upright I piece to column 9, calls `hardDrop()`, and then checks `EXPECT_GT(rows, 0)` before looking at the cleared lines. Nothing there relates `rows` to the position that the game announced beforehand. If `ghost()` stopped one row too high, the hard drop itself could still be right, and these assertions would pass while the player saw a misleading outline.

The promise has several parts, and I need them in more than one test, so a helper is the sensible shape. `expectGhostAtRest` compares shape, rotation and `x` with the current piece, and requires that the ghost's `y` is not above the current one. It then walks over the four cells. Each must be inside the well and empty, and at least one must have the floor or a filled cell directly beneath it. Together these conditions describe a piece that has come to rest, but they do not say that it came to rest at the first possible place.

That last gap matters. A ghost that passed through a block and settled on the floor would satisfy every condition in the helper. I could make the helper simulate the fall row by row, but then the test would repeat the algorithm that it is supposed to judge. I prefer two independent checks: comparing the ghost with what `hardDrop()` really does, and one hand-built position where the right answer is known in advance.

The hand-built position uses the O piece, which starts with its blocks in columns 4 and 5. I put a single block at column 4, row 10, and leave the rows below it empty. The ghost's lowest row must then be 9. After one step right the piece covers columns 5 and 6, so nothing is in its way and the lowest row must be `kRows - 1`, which is 19. One step back to the left must give 9 again, which shows that the ghost is worked out for the present column and does not keep an old answer.

Suppose that `ghost()` ignored landed blocks. In that position it would report a lowest row of 19 both before and after the move. Today no assertion looks at this situation, so the fault would go unnoticed here. With the new test, the first comparison fails with 19 against 9. The test finishes with a hard drop and checks that cell (4, 9) holds 2, the O's value plus one, and that cell (4, 11) below the block is still empty. The preview and the landing are therefore both tied to the same row.

For the shapes I want all seven without searching for a seed for each. The pieces come in bags of seven, so one game started with seed 7 supplies them in its first seven pieces. I drop each one from where it appears, so later pieces land on earlier ones and the ghost is tested against a growing stack as well as the floor. A set of seen shapes must end with seven members, so the test cannot quietly cover fewer.

For each of those pieces I copy the ghost before the drop, because `current()` moves on to the next piece once this one lands. The distance from the current `y` to the ghost's `y` must equal the value that `hardDrop()` returns, and the four ghost cells must afterwards hold the shape's value plus one. That second comparison is valid only if no row clears. Pieces dropped straight down from the middle cannot fill ten columns, so the cells stay where they landed.

The rotated case goes into the existing turning test. There the I piece is turned upright, pushed to the right wall, and turned flat again, which forces it to step sideways. A ghost that kept the old `x` or the old rotation would be wrong exactly here. Calling the helper after the column checks covers this without building the same position a second time.

In the hard drop test I record the distance to the ghost before the drop and compare it with `rows` afterwards. I also require that the ghost's lowest row is `kRows - 1`, since column 9 is the open shaft down to the floor. This case clears four rows, so comparing the landed cells would be meaningless. The returned distance is still the right thing to compare, because it describes the fall and not the well after clearing.

The soft drop test checks the opposite property, that the ghost does not move. The piece goes down one row by `softDrop()` and another by `tick()`, so its `y` ends at `y + 2`, but the landing place in an unchanged well is the same. For example, an implementation that added a fixed distance to the current `y` would shift its answer by one after the soft drop, and the first comparison with `landing` would catch it. The existing checks on position and score keep their meaning.

I leave the ghost of a paused or finished game alone, because the header says nothing about it and a test should not invent a rule. The small `bottomRow` helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only tests change, and every expectation follows from the declared behaviour of `ghost()`, `hardDrop()` and `cell()`. I still have to run the suite, since the implementation of those functions is what these cases are meant to judge.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tumblo {
@@ -19,6 +20,32 @@
     Game game(seed);
     if (game.current().shape == shape) return game;
   }
+}
+
+// The lowest row that `piece` occupies.
+int bottomRow(const Piece& piece) {
+  int bottom = 0;
+  for (const Cell& c : piece.cells()) bottom = std::max(bottom, c.y);
+  return bottom;
+}
+
+// Checks that the ghost is the current piece, straight below it, resting on the floor or a block.
+void expectGhostAtRest(const Game& game) {
+  const Piece ghost = game.ghost();
+  EXPECT_EQ(ghost.shape, game.current().shape);
+  EXPECT_EQ(ghost.rotation, game.current().rotation);
+  EXPECT_EQ(ghost.x, game.current().x);
+  EXPECT_GE(ghost.y, game.current().y);
+  bool supported = false;
+  for (const Cell& c : ghost.cells()) {
+    ASSERT_GE(c.x, 0);
+    ASSERT_LT(c.x, kColumns);
+    ASSERT_GE(c.y, 0);
+    ASSERT_LT(c.y, kRows);
+    EXPECT_EQ(game.cell(c.x, c.y), 0);
+    if (c.y == kRows - 1 || game.cell(c.x, c.y + 1) != 0) supported = true;
+  }
+  EXPECT_TRUE(supported);
 }
 
 TEST(TumbloShapes, EveryRotationHasFourBlocksAndFourTurnsComeBack) {
@@ -90,6 +117,7 @@
     EXPECT_GE(c.x, 0);
     EXPECT_LT(c.x, kColumns);
   }
+  expectGhostAtRest(game);  // the ghost turned and stepped aside too
 }
 
 TEST(TumbloGame, HardDropLandsClearsRowsAndScores) {
@@ -102,7 +130,11 @@
   int column = -1;
   for (const Cell& c : game.current().cells()) column = c.x;
   ASSERT_EQ(column, 9);
+  expectGhostAtRest(game);
+  EXPECT_EQ(bottomRow(game.ghost()), kRows - 1);
+  const int fall = game.ghost().y - game.current().y;
   const int rows = game.hardDrop();
+  EXPECT_EQ(rows, fall);
   EXPECT_GT(rows, 0);
   EXPECT_EQ(game.lastCleared(), 4);
   EXPECT_EQ(game.lines(), 4);
@@ -110,6 +142,38 @@
   EXPECT_EQ(game.cell(0, kRows - 1), 1);  // the lone block came down
   for (int x = 1; x < kColumns; ++x) EXPECT_EQ(game.cell(x, kRows - 1), 0);
   EXPECT_FALSE(game.over());
+}
+
+TEST(TumbloGame, TheGhostShowsWhereEachShapeLands) {
+  Game game(7);
+  std::set<Shape> seen;
+  // Dropped straight down, the first bag piles up in the middle and clears no row.
+  for (int i = 0; i < kShapeCount; ++i) {
+    expectGhostAtRest(game);
+    const Piece ghost = game.ghost();
+    const int fall = ghost.y - game.current().y;
+    EXPECT_EQ(game.hardDrop(), fall) << "piece " << i;
+    for (const Cell& c : ghost.cells()) {
+      EXPECT_EQ(game.cell(c.x, c.y), static_cast<int>(ghost.shape) + 1) << "piece " << i;
+    }
+    seen.insert(ghost.shape);
+  }
+  EXPECT_EQ(seen.size(), 7u);
+}
+
+TEST(TumbloGame, TheGhostStopsOnTheFirstBlockBelow) {
+  Game game = gameStartingWith(Shape::O);
+  game.setCell(4, 10, 1);  // under the left half of the O, with empty rows below it
+  expectGhostAtRest(game);
+  EXPECT_EQ(bottomRow(game.ghost()), 9);
+  ASSERT_TRUE(game.moveRight());  // columns 5 and 6: nothing in the way
+  expectGhostAtRest(game);
+  EXPECT_EQ(bottomRow(game.ghost()), kRows - 1);
+  ASSERT_TRUE(game.moveLeft());
+  EXPECT_EQ(bottomRow(game.ghost()), 9);
+  game.hardDrop();
+  EXPECT_EQ(game.cell(4, 9), static_cast<int>(Shape::O) + 1);
+  EXPECT_EQ(game.cell(4, 11), 0);
 }
 
 TEST(TumbloGame, TenLinesRaiseTheLevel) {
@@ -135,11 +199,14 @@
 TEST(TumbloGame, SoftDropAndGravityMoveDownAndLand) {
   Game game(5);
   const int y = game.current().y;
+  const int landing = game.ghost().y;
   EXPECT_TRUE(game.softDrop());
   EXPECT_EQ(game.current().y, y + 1);
+  EXPECT_EQ(game.ghost().y, landing);  // falling does not change where the piece lands
   EXPECT_EQ(game.score(), 1);
   game.tick();
   EXPECT_EQ(game.current().y, y + 2);
+  EXPECT_EQ(game.ghost().y, landing);
   EXPECT_EQ(game.score(), 1);  // gravity gives no points
   // Ticking long enough lands the piece and brings the next one.
   const Shape next = game.next();
